The approval key tests compare whole keys for very few pairs of calls. Nothing states directly that a changed value, an extra null member, a reordered array or another tool name yields a new key, or that white space, string escapes and signed versus unsigned integers do not. A call with an empty argument object has no expected digest, and negative floats at the edges of the plain range are unchecked. Please cover these cases, and check that editing a canonical copy leaves the source's key alone, because an approval must match exactly the call it was given for.

An approval is requested under a key and later recognised by the same key. Two properties matter: calls that differ must get different keys, and the same call written in two ways must get one key. The current direct comparisons of bound keys are thin. One pair shows that `Json(1)` and `Json(1.0)` differ, and another shows that swapping the members `a` and `b` makes no difference. The fixed digests are strong evidence for the exact texts they cover, but they do not state which kinds of change a key has to notice.

I want those rules written down as cases with names, so that a failure says what went wrong. If somebody later drops null members while writing the canonical text, for example, the failing case should be called "extra null member" instead of being a digest mismatch that has to be decoded. A small struct with a label and two JSON texts is enough, and the loop can use `SCOPED_TRACE` as the digest loop already does.

Another option is to give each pair its own row in the digest table. That would need two externally computed digests per pair, and a reader would have to compare 64-character strings by eye to see that they differ. Comparing two keys directly expresses the relation itself. The digest table stays the place for exact bytes, and the pair tables are the place for equality and inequality.

For the pairs that must differ, I pick changes that a normalising step could plausibly erase. `{"a":[1,2]}` against `{"a":[2,1]}` guards against array elements being sorted along with object members. `{"a":1}` against `{"a":1,"b":null}` guards against nulls being treated as absent. A number against a string with the same digits, null against the string "null", and `[]` against `{}` all check that types survive. One space against two inside a string checks that white space is dropped between tokens only, not inside text. Two calls with the same arguments and different tool names must differ as well.

For the pairs that must agree, the input text changes and the value does not. With `{"a":[1,{"b":2,"c":3}]}` and the same content spread out with spaces and with `c` before `b`, both sides should reach the canonical text `{"a":[1,{"b":2,"c":3}]}`, and so the same digest. An escaped letter or slash should equal the plain one, `\u00e9` should equal its two UTF-8 bytes, and `1.50` should equal `1.5`. Model output is probably not consistent about any of these spellings, so a second request for the same call should not need a second approval.

Integers need separate care, because the value type keeps signed and unsigned integers apart: a non-negative integer read from text is unsigned, while an `int` given in code is signed. The distinction between `1` and `1.0` must reach the key, but the distinction between signed and unsigned must not. `Json(std::int64_t{1})`, `Json(std::uint64_t{1})` and a parsed `1` should all write `1`. I put this beside the integer and float comparison, since the two checks together say exactly which number types count. A JSON text table cannot express it, because the reader chooses the type.

A call without arguments deserves a fixed digest. The last row of the digest table has an empty object only as an element inside an array, whereas a tool that takes no parameters is called with an empty object as the whole argument value. Its canonical text is `{}`, and the SHA-256 of those two bytes is a widely published constant starting with `44136fa3`, so the expectation does not come from the engine. With that row in the existing loop, the key has to be `refund#` followed by that digest. I also assert that such a key is not the bare name, because treating empty arguments as nothing to bind would be an easy shortcut to take.

The float layout belongs to the same concern, because the hash is taken over the text and any change in layout changes the key. The canonical form is specified by magnitude, so the sign must not move the edges. An implementation that compared the signed value with the lower bound would push every negative number into exponent form. The additional rows expect `-1e-5` to give `-0.00001` and `-9.99e-6` to stay in exponent form. At the upper edge, `-9999999999999998.0` is plain and `-1e16` is not. The loop below the table takes them without any adjustment.

The deep copy test ends by checking the canonical text of `c`, but it says nothing about the source once the copy changes. Values share storage and copy on write, so independence is worth a check of its own. I take the key of `v`, confirm that `c` gives the same key, and then set the nested member `b` from 1.0 to 1.5 in the copy. The canonical text of `c` then contains `"b":1.5`, so its key must differ, while the key of `v` must equal the one taken before. Changing a member below an array and an object exercises the nested path, which is where accidental sharing would show.

The supporting changes are small. The opening comment has to describe the wider coverage, including both signs and the independence of the copy. The new lines name `std::int64_t`, `std::uint64_t` and `std::string`, so the test should include `<cstdint>` and `<string>` itself instead of relying on other headers. `<utility>` joins them because the float table uses `std::pair`.

All of these expectations follow from the documented canonical form and the way the key is defined, so I expect them to hold with the program as it stands. The existing checks keep their expected values.

@@ -1,12 +1,17 @@
 /*
  * Checks approval keys and canonical JSON text against fixed expected values. It covers each
- * case's canonical text and the digest in its key, and whether keys match or differ across
- * argument forms. It also checks float layout at both edges of the plain range, and that the deep
- * copy keeps its values and number types.
+ * case's canonical text and the digest in its key, which differences between two calls change the
+ * key, and which spellings of one call share it. It also checks float layout at both edges of the
+ * plain range for either sign, and that the deep copy keeps its values and number types and is
+ * independent of its source.
  */
 #include "agents/approval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora::agents {
 namespace {
@@ -52,6 +57,9 @@
        "84524817b225cb56028bf1401ec8476cb33f2a3832506eb79ef827b235f96e2d"},
       {"integer extremes", extremes, R"([-9223372036854775808,18446744073709551615,"",{}])",
        "ca4fc16f1359e62d6b701439de88cc6e9a39b1d9a0cdc50fbc3844697425ea88"},
+      // A tool called without arguments still gets a digest, the one of the two bytes "{}".
+      {"no arguments", Json::object(), "{}",
+       "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,6 +84,54 @@
   EXPECT_NE(approval_key("t", true, Json(1)), approval_key("t", true, Json(1.0)));
   EXPECT_EQ(approval_key("t", true, Json::parse(R"({"a":1,"b":2})")),
             approval_key("t", true, Json::parse(R"({"b":2,"a":1})")));
+  // Signed and unsigned integers are separate value types, but both write "1": a call built in
+  // code and the same call read from text share one key.
+  const std::string one = approval_key("t", true, Json::parse("1"));
+  EXPECT_EQ(approval_key("t", true, Json(std::int64_t{1})), one);
+  EXPECT_EQ(approval_key("t", true, Json(std::uint64_t{1})), one);
+}
+
+// Two argument texts whose keys are compared with each other.
+struct ArgumentPair {
+  const char* label;
+  const char* first;
+  const char* second;
+};
+
+TEST(ApprovalKeyTest, CallsThatDifferGiveDifferentKeys) {
+  const ArgumentPair pairs[] = {
+      {"value", R"({"amount":1})", R"({"amount":2})"},
+      {"member name", R"({"amount":1})", R"({"Amount":1})"},
+      {"extra null member", R"({"a":1})", R"({"a":1,"b":null})"},
+      {"element order", R"({"a":[1,2]})", R"({"a":[2,1]})"},
+      {"number and string", R"({"a":1})", R"({"a":"1"})"},
+      {"null and string", R"({"a":null})", R"({"a":"null"})"},
+      {"empty array and object", R"({"a":[]})", R"({"a":{}})"},
+      {"white space in a string", R"({"a":"x y"})", R"({"a":"x  y"})"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_NE(approval_key("t", true, Json::parse(p.first)),
+              approval_key("t", true, Json::parse(p.second)));
+  }
+  const Json arguments = Json::parse(R"({"amount":1})");
+  EXPECT_NE(approval_key("refund", true, arguments), approval_key("charge", true, arguments));
+  // Empty arguments are still bound, so the key is not the bare name.
+  EXPECT_NE(approval_key("t", true, Json::object()), "t");
+}
+
+TEST(ApprovalKeyTest, SpellingsOfOneCallShareTheKey) {
+  const ArgumentPair pairs[] = {
+      {"layout and nested order", R"({"a":[1,{"b":2,"c":3}]})", R"({ "a" : [ 1, { "c": 3, "b": 2 } ] })"},
+      {"escaped ASCII", R"({"a":"A/"})", R"({"a":"\u0041\/"})"},
+      {"escaped non-ASCII", "{\"a\":\"\xC3\xA9\"}", R"({"a":"\u00e9"})"},
+      {"trailing zero", R"({"a":1.5})", R"({"a":1.50})"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(approval_key("t", true, Json::parse(p.first)),
+              approval_key("t", true, Json::parse(p.second)));
+  }
 }
 
 TEST(CanonicalJsonTest, FloatLayoutAtTheBoundaries) {
@@ -90,6 +146,11 @@
       {-0.0, "-0.0"},
       {123.456, "123.456"},
       {0.3, "0.3"},
+      // The range is one of magnitudes, so negative values change form at the same edges.
+      {-1e-5, "-0.00001"},
+      {-9.99e-6, "-9.99e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
@@ -104,6 +165,12 @@
   EXPECT_TRUE(c["z"][0]["b"].is_number_float());
   EXPECT_TRUE(c["n"].is_number_integer());
   EXPECT_EQ(canonical_json_text(c), R"({"a":null,"n":-3,"z":[{"a":"x","b":1.0}]})");
+  // The copy has its source's key until it is changed; the source keeps that key afterwards.
+  const std::string before = approval_key("t", true, v);
+  EXPECT_EQ(approval_key("t", true, c), before);
+  c["z"][0]["b"] = 1.5;
+  EXPECT_NE(approval_key("t", true, c), before);
+  EXPECT_EQ(approval_key("t", true, v), before);
 }
 
 }  // namespace
